The activity-details sheet tests check paging mostly by row counts, and the search tests never look at the rows on screen. A sheet that counted the matches correctly but listed the wrong spans could pass. Please make the paging and search tests pin down which spans are shown on the pages they visit, going forward and back, including a search whose matches need more than one page. Also cover that a reopened sheet starts without the earlier search, that searching stays within the frozen snapshot, and that paging works in English.

The present checks are strong on numbers and weak on content. In the paging loop, after `sheet->nextButton()->click()` has run `c.pages - 1` times, the test compares `visibleRows().size()` with `c.lastPageRows` and checks that the next button is disabled. For 45 spans it therefore learns that the last page has 5 rows, but not which 5. The pages passed on the way are not examined at all, and that loop never uses the previous button to go back.

The search test has the same gap in a worse place. For each typed text it checks `detailPage()`, the size of `page().searched`, the first section of the header, the empty text and the position text. All of these come from the model or the labels. No check reads the row views, so a sheet that kept the unfiltered rows on screen after "browser" would still satisfy every expectation in that loop.

There is a second weakness in that loop. The test moves to page 1 once, before the first case, and then claims that a search returns to the first page. After the first case the page is already 0, and nothing in the loop moves it again. For "   " the result has 30 spans and two pages, yet the next case starts from page 0. Only the first case really exercises the reset.

I want one description of what a page must look like, applied wherever a test stands on a page. `expectPage` takes the names of all spans that should be pageable, in order, and a page index counted from 0. From these it derives the expected slice of 20 names, the number of pages, the position text, the state of both buttons and the empty text. A single list of names then drives all the paging expectations, and they cannot drift apart between tests.

An alternative is to compare the row views with `page().rows`. I decide against it because both sides come from the sheet's own model, so a wrong slice in the model would agree with itself. Names built by the test are independent of the code under test. For the same reason I write the page size as 20 in the helper instead of reading `detailPageSize`: the paging test's name promises twenty, and the constant should not be able to change that promise silently.

For the expected names, `SheetFixture::numbered` calls its spans App 0, App 1 and so on in order of time. `numberedNames` builds a range of those names, and ranges can be joined with `+`. With 45 spans, page 2 must hold App 40 to App 44, which agrees with the literal list already present in the 45-span test. I keep that literal list, because it anchors the helper to a value a reader can check by eye.

The paging test then walks forward through `expectPagesToTheLast`, tries the next button once more, and returns to page 0 with the previous button. At 21 spans, the present lines see 20 rows and then 1 row. The new lines see App 0 to App 19, then App 20 alone, and then App 0 to App 19 again. The way back matters because a short last page followed by a full page is where reused row views could stay hidden or keep old content. I also press the previous button on page 0, to mirror the check at the other end.

The forward walk is bounded by the expected names: it continues while `page * 20 < all.size()`. I prefer that to looping until the next button is disabled, because a sheet that never disabled the button would then hang the test program instead of failing. With an empty list the loop body does not run, and the walk is just a check of page 0, where one page, no rows and the empty text are expected.

In the search test each case now carries its list of names instead of a count. The 30 spans have "Web Browser" at indices 3 and 25, so "browser" must show exactly those two names, and the three spaces must show all 30 in order. I add "app", which matches the other 28 spans. It follows the case with three spaces, whose walk ends on page 1, and it needs two pages itself. A page index left over from the previous search would therefore be visible there.

Names alone cannot tell the two browser spans from each other, or from one span drawn twice. `timesShown` takes the last 19 characters of a row's range, which is the length of a text like "01:00:00 – 01:01:00", and leaves the date out. Spans 3 and 25 start 3 and 25 minutes after one o'clock, so the rows must read 01:03:00 – 01:04:00 and 01:25:00 – 01:26:00. The same reading also identifies the rows after "browser" is typed in the header test.

A separate test covers a narrowed list that still needs paging back and forth. With 120 numbered spans, "app 1" matches App 1, App 10 to App 19 and App 100 to App 119, which makes 31. The first page ends with App 108, the second starts with App 109, and the header must count all 31 matches and 31 minutes. Emptying the field from the second page must bring back all 120 spans starting at page 0. I check only the rows and paging there, since the header's wording for exactly two hours is not something I can take from the existing checks.

The test of closing carries a comment that the next opening resets the search, but nothing checks it. After closing with "App" still stored, I open the details again with one span named Editor. That name does not contain "App", so a leftover search would show the empty text and fail at once. With another numbered span the leftover search would match, and the row check would prove nothing. The field's own text is checked as well, since it could be stale while the state is clean.

The frozen-snapshot test publishes eight spans while a sheet over three is open. It checks the count and the first row only. I add all three names and times, and then search for App 7, which exists only in the later recording. The sheet must show its empty text. That search goes last, because the local `row` refers to data held by a row view and should not be read after the sheet has drawn again. The replacement sheet also gets its title and five rows checked.

The English test reads "Page 1 of 2" and stops. I move it to the second page and expect "Page 2 of 2" with App 20 as the only row, but I leave `expectPage` out because its position text is the Chinese one. The old expectations either remain as they are or are repeated by the helper with the same values, so none of the present checks becomes weaker. The line-break case keeps going through `setText` and `textEdited`, now shared in `enterSearch`, because key events cannot deliver that text.

@@ -28,6 +28,57 @@
     for (const ScreenTimeDetailRowView* row : sheet.visibleRows())
         list.append(row->row().app.name);
     return list;
+}
+
+// The times in the ranges of the rows shown, such as "01:00:00 – 01:01:00", without the date.
+QStringList timesShown(const ScreenTimeDetailSheet& sheet)
+{
+    QStringList list;
+    for (const ScreenTimeDetailRowView* row : sheet.visibleRows())
+        list.append(row->row().range.right(19));
+    return list;
+}
+
+// The names of SheetFixture::numbered's spans from `first` up to, but not including, `end`.
+QStringList numberedNames(int first, int end)
+{
+    QStringList list;
+    for (int i = first; i < end; ++i)
+        list.append(QStringLiteral("App %1").arg(i));
+    return list;
+}
+
+// What typing delivers; a pasted text may carry line breaks that key events cannot.
+void enterSearch(const ScreenTimeDetailSheet& sheet, const QString& text)
+{
+    sheet.searchField()->setText(text);
+    emit sheet.searchField()->textEdited(text);
+}
+
+// Checks that the sheet shows page `page`, counted from 0, of the spans named `all`: its rows, the
+// paging bar and the empty text.
+void expectPage(const ScreenTimeDetailSheet& sheet, const SheetFixture& f, int page, const QStringList& all)
+{
+    SCOPED_TRACE(page);
+    const int pages = all.isEmpty() ? 1 : int(all.size() + 19) / 20;
+    EXPECT_EQ(f.state->detailPage(), page);
+    EXPECT_EQ(sheet.page().searched.size(), all.size());
+    EXPECT_EQ(sheet.page().pageCount, pages);
+    EXPECT_EQ(names(sheet), QStringList(all.mid(page * 20, 20)));
+    EXPECT_EQ(sheet.positionText(), QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pages));
+    EXPECT_EQ(sheet.previousButton()->isEnabled(), page > 0);
+    EXPECT_EQ(sheet.nextButton()->isEnabled(), page < pages - 1);
+    EXPECT_EQ(sheet.emptyTextShown(), all.isEmpty());
+}
+
+// Goes from the first page to the last with the next button, checking each page on the way.
+void expectPagesToTheLast(const ScreenTimeDetailSheet& sheet, const SheetFixture& f, const QStringList& all)
+{
+    expectPage(sheet, f, 0, all);
+    for (int page = 1; page * 20 < all.size(); ++page) {
+        sheet.nextButton()->click();
+        expectPage(sheet, f, page, all);
+    }
 }
 
 } // namespace
@@ -48,18 +99,18 @@
         SCOPED_TRACE(c.spans);
         EXPECT_EQ(sheet->page().pageCount, c.pages);
         EXPECT_EQ(sheet->visibleRows().size(), c.firstPageRows);
-        EXPECT_EQ(sheet->emptyTextShown(), c.spans == 0);
-        EXPECT_EQ(sheet->positionText(), QStringLiteral("第 1 / %1 页").arg(c.pages));
-        EXPECT_FALSE(sheet->previousButton()->isEnabled());
-        EXPECT_EQ(sheet->nextButton()->isEnabled(), c.pages > 1);
-
-        for (int i = 1; i < c.pages; ++i)
-            sheet->nextButton()->click();
+        const QStringList all = numberedNames(0, c.spans);
+        expectPagesToTheLast(*sheet, f, all);
         EXPECT_EQ(sheet->visibleRows().size(), c.lastPageRows);
-        EXPECT_FALSE(sheet->nextButton()->isEnabled());
-        // The next button never moves past the last page.
+        // The next button never moves past the last page, nor the previous one before the first.
         sheet->nextButton()->click();
-        EXPECT_EQ(f.state->detailPage(), c.pages - 1);
+        expectPage(*sheet, f, c.pages - 1, all);
+        for (int i = c.pages - 2; i >= 0; --i) {
+            sheet->previousButton()->click();
+            expectPage(*sheet, f, i, all);
+        }
+        sheet->previousButton()->click();
+        expectPage(*sheet, f, 0, all);
         sheet->close();
     }
 }
@@ -72,9 +123,7 @@
     QPointer<ScreenTimeDetailSheet> sheet = openSheet(f, &page);
     EXPECT_EQ(sheet->titleText(), QStringLiteral("活动明细"));
     EXPECT_EQ(sheet->headerText(), QStringLiteral("0 段活动 · 0 秒"));
-    EXPECT_TRUE(sheet->emptyTextShown());
-    EXPECT_FALSE(sheet->previousButton()->isEnabled());
-    EXPECT_FALSE(sheet->nextButton()->isEnabled());
+    expectPage(*sheet, f, 0, {});
     sheet->close();
 }
 
@@ -88,9 +137,14 @@
     sheet->nextButton()->click();
     EXPECT_EQ(sheet->positionText(), QStringLiteral("第 3 / 3 页"));
     EXPECT_EQ(names(*sheet), (QStringList{"App 40", "App 41", "App 42", "App 43", "App 44"}));
+    EXPECT_EQ(timesShown(*sheet).first(), QStringLiteral("01:40:00 – 01:41:00"));
+    // The header totals the spans of all pages, not the five in view.
+    EXPECT_EQ(sheet->headerText(), QStringLiteral("45 段活动 · 45 分钟"));
     sheet->previousButton()->click();
     EXPECT_EQ(sheet->positionText(), QStringLiteral("第 2 / 3 页"));
     EXPECT_EQ(names(*sheet).first(), QStringLiteral("App 20"));
+    EXPECT_EQ(timesShown(*sheet).first(), QStringLiteral("01:20:00 – 01:21:00"));
+    EXPECT_EQ(sheet->headerText(), QStringLiteral("45 段活动 · 45 分钟"));
     sheet->close();
 }
 
@@ -108,27 +162,52 @@
 
     struct Case {
         const char* typed;
-        int found;
+        QStringList found;
     };
+    const QStringList browsers{"Web Browser", "Web Browser"};
+    const QStringList apps = numberedNames(0, 3) + numberedNames(4, 25) + numberedNames(26, 30);
+    QStringList everything = numberedNames(0, 30);
+    everything[3] = everything[25] = QStringLiteral("Web Browser");
     const Case cases[] = {
-        {"browser", 2},       // another case
-        {"  Browser \n", 2},  // white space and line breaks around the name
-        {"   ", 30},          // only spaces: everything
-        {"web browser", 2},
-        {"nothing like it", 0},
+        {"browser", browsers},       // another case
+        {"  Browser \n", browsers},  // white space and line breaks around the name
+        {"   ", everything},         // only spaces: everything
+        {"app", apps},               // fewer spans, but again two pages
+        {"web browser", browsers},
+        {"nothing like it", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // What typing delivers; a pasted text may carry line breaks that key events cannot.
-        const QString typed = QString::fromUtf8(c.typed);
-        sheet->searchField()->setText(typed);
-        emit sheet->searchField()->textEdited(typed);
-        EXPECT_EQ(f.state->detailPage(), 0);
-        EXPECT_EQ(sheet->page().searched.size(), c.found);
-        EXPECT_EQ(sheet->headerText().section(QStringLiteral(" · "), 0, 0), QStringLiteral("%1 段活动").arg(c.found));
-        EXPECT_EQ(sheet->emptyTextShown(), c.found == 0);
-        EXPECT_EQ(sheet->positionText(), QStringLiteral("第 1 / %1 页").arg(c.found > 20 ? 2 : 1));
+        enterSearch(*sheet, QString::fromUtf8(c.typed));
+        EXPECT_EQ(sheet->headerText().section(QStringLiteral(" · "), 0, 0),
+                  QStringLiteral("%1 段活动").arg(c.found.size()));
+        // This ends on the last page, which the next search has to leave.
+        expectPagesToTheLast(*sheet, f, c.found);
     }
+    enterSearch(*sheet, QStringLiteral("browser"));
+    EXPECT_EQ(timesShown(*sheet),
+              (QStringList{QStringLiteral("01:03:00 – 01:04:00"), QStringLiteral("01:25:00 – 01:26:00")}));
+    sheet->close();
+}
+
+TEST(ScreenTimeDetailSheet, PagesThroughTheMatchesOfASearch)
+{
+    SheetFixture f;
+    QWidget page;
+    f.state->openDetails(f.numbered(120), QStringLiteral("活动明细"));
+    QPointer<ScreenTimeDetailSheet> sheet = openSheet(f, &page);
+    const QStringList matches = numberedNames(1, 2) + numberedNames(10, 20) + numberedNames(100, 120);
+    enterSearch(*sheet, QStringLiteral("app 1"));
+    expectPagesToTheLast(*sheet, f, matches);
+    EXPECT_EQ(names(*sheet).first(), QStringLiteral("App 109"));
+    EXPECT_EQ(sheet->headerText(), QStringLiteral("31 段活动 · 31 分钟"));
+    sheet->previousButton()->click();
+    expectPage(*sheet, f, 0, matches);
+
+    // Emptying the field on the second page brings back every span, from the first page on.
+    sheet->nextButton()->click();
+    enterSearch(*sheet, QString());
+    expectPagesToTheLast(*sheet, f, numberedNames(0, 120));
     sheet->close();
 }
 
@@ -142,6 +221,9 @@
     EXPECT_EQ(sheet->headerText(), QStringLiteral("3 段活动 · 1 小时 5 分钟"));
     QTest::keyClicks(sheet->searchField(), QStringLiteral("browser"));
     EXPECT_EQ(sheet->headerText(), QStringLiteral("2 段活动 · 15 分钟"));
+    expectPage(*sheet, f, 0, {"Browser", "Browser"});
+    EXPECT_EQ(timesShown(*sheet),
+              (QStringList{QStringLiteral("08:00:00 – 08:10:00"), QStringLiteral("10:00:00 – 10:05:00")}));
     sheet->close();
 }
 
@@ -163,6 +245,13 @@
     const ScreenTimeDetailRow& row = sheet->visibleRows().first()->row();
     EXPECT_TRUE(row.range.endsWith(QStringLiteral("01:00:00 – 01:01:00"))) << row.range.toStdString();
     EXPECT_EQ(row.duration, QStringLiteral("1 分钟"));
+    expectPage(*sheet, f, 0, numberedNames(0, 3));
+    EXPECT_EQ(timesShown(*sheet),
+              (QStringList{QStringLiteral("01:00:00 – 01:01:00"), QStringLiteral("01:01:00 – 01:02:00"),
+                           QStringLiteral("01:02:00 – 01:03:00")}));
+    // App 7 was published after the opening: a search does not find it either.
+    enterSearch(*sheet, QStringLiteral("App 7"));
+    expectPage(*sheet, f, 0, {});
     sheet->close();
 }
 
@@ -194,6 +283,14 @@
         EXPECT_EQ(f.state->detailSearch(), QStringLiteral("App"));
         settle();
         EXPECT_TRUE(sheet.isNull()) << int(way);
+
+        // A name the earlier search would not find.
+        f.state->openDetails({f.span("Editor", 9)}, QStringLiteral("活动明细"));
+        EXPECT_TRUE(f.state->detailSearch().isEmpty()) << int(way);
+        QPointer<ScreenTimeDetailSheet> next = openSheet(f, &page);
+        EXPECT_TRUE(next->searchField()->text().isEmpty()) << int(way);
+        expectPage(*next, f, 0, {QStringLiteral("Editor")});
+        next->close();
     }
 }
 
@@ -213,6 +310,8 @@
 
     QPointer<ScreenTimeDetailSheet> second = openSheet(f, &page);
     EXPECT_EQ(second->snapshotId(), f.state->detailSnapshot()->id);
+    EXPECT_EQ(second->titleText(), QStringLiteral("09:00 – 10:00"));
+    expectPage(*second, f, 0, numberedNames(0, 5));
     f.state->closeDetails();
     settle();
     EXPECT_TRUE(second.isNull());
@@ -241,5 +340,8 @@
     EXPECT_EQ(sheet->capturedText(), QStringLiteral("As of 2:05:07 PM"));
     EXPECT_EQ(sheet->headerText().section(QStringLiteral(" · "), 0, 0), QStringLiteral("21 activities"));
     EXPECT_EQ(sheet->searchField()->placeholderText(), QStringLiteral("Search apps"));
-    sheet->close();
-}
+    sheet->nextButton()->click();
+    EXPECT_EQ(sheet->positionText(), QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(names(*sheet), numberedNames(20, 21));
+    sheet->close();
+}
